The checks on the JSON tables handle a missing key badly. The fixed-text test stops at the first key a language lacks, and a missing geography file hides the files after it. An absent key in the achievements definition, or among the pinned English texts, is read through a const lookup with no defined result. One run should name each absent, non-string or empty fixed or achievement text, and each absent geography file. An absent achievements list should fail cleanly, in the source definition and in the embedded copy. Whoever completes a translation then sees the whole gap at once.

The weakness comes from one property of nlohmann::json: operator[] on a const object has no defined result when the key is absent. The tables in these tests are const, so each lookup needs proof that the key exists. The tests supply that proof unevenly. The fixed-text loop uses ASSERT_TRUE on contains, which is safe but ends the whole test. The English cases, the achievements definition and the embedded achievements index directly with no such check.

The ASSERT is the most visible cost. If a language table lacks three of the keys, the run names one of them and returns from the test, so the other two stay hidden, as does every language still to come in the loop. Somebody adding a language has to fix one key, rebuild or rerun, and then find the next. The comment beside the ASSERT already admits this price. The price is avoidable, because the loop only has to skip the read of an absent key and does not have to leave the test.

I want one place that looks a key up and says what is wrong with it. A function called hasText, returning testing::AssertionResult, fits GoogleTest well: EXPECT_TRUE prints the attached message, and the same result converts to bool where a later read has to be guarded. It uses find instead of contains followed by operator[], so it never touches an absent entry. It separates three faults: no key, a value of another type, and an empty string. Today the last two share a single EXPECT_TRUE, whose message gives only the language and the key.

Simply changing the ASSERT to an EXPECT would be wrong, because the next statement would then read table[key] for the absent key. Switching to at() everywhere would give defined behaviour, but it throws, and the exception ends the test at the first gap just as the ASSERT does. A helper that returns a verdict is what lets the loop carry on.

The CREDITS check needs care once the loop no longer returns early. It calls front() on the text, which is undefined for an empty string, and that case is already reachable today: an empty CREDITS fails only an EXPECT, and then front() still runs. I therefore guard the check with hasText. Nothing is lost, since CREDITS is probably one of the fixed keys, so the loop has already reported a bad value. That membership is worth confirming, because the guard itself is silent.

For the English texts, take an en.json without VALIDATE. At present en["VALIDATE"] is evaluated on a const object, so the outcome is undefined: it may trip a library assertion and take the test program down, or read past the end of the object. With hasText the run reports "no key VALIDATE" and still compares the other five cases. If TIME_UP holds the number 5, the comparison fails today as well, but the new message says that TIME_UP is of type number, not string. When all six texts are right, the same six comparisons run as before.

achievementKeys has the same problem in a function that returns a value, where ASSERT is not available. EXPECT is allowed there, so each title and description can go through hasText and be added only when usable. An entry whose title is 7 currently throws during the conversion to std::string and ends the calling test. Under the new loop it is reported together with the entry's JSON, its description is still collected, and the translations of the remaining keys are still checked. The vector comes out shorter, but the run has already failed by then, so no fault slips through.

The achievements list itself is different. Without it there is nothing to iterate over, so def.at("achievements") is the right tool: it throws an exception that names the missing key, where operator[] promises nothing. In the embedded test the size check is the last statement, so an ASSERT_TRUE on contains costs no later check and makes the following read valid.

In the geography loop, an absent language file also stops everything after it. ADD_FAILURE followed by continue reports the path and goes on to the next language. The continue matters because readJson would otherwise be called on a file that does not exist, and its parser would throw. I keep the key comparison there as it is: it asks only that the English keys exist, and I have no ground in these lines for requiring the geography values to be plain non-empty strings.

No expectation becomes weaker. Every fault that fails a test today still fails it, and the tables that satisfy the present checks also satisfy hasText, which demands the same presence, type and non-empty content from the fixed texts. A file that does not parse still ends a test early, since there is then no table to inspect.

@@ -73,6 +73,18 @@
     return nlohmann::json::parse(in);
 }
 
+// Tells whether the table holds a usable text under the key, and if not, why. It goes through find
+// because operator[] on a const JSON object has no defined result for an absent key. The result can
+// be given to EXPECT_TRUE, which prints the reason, or can guard a later read of the same key.
+testing::AssertionResult hasText(const nlohmann::json& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return testing::AssertionFailure() << "no key " << key;
+    if (!it->is_string())
+        return testing::AssertionFailure() << key << " is of type " << it->type_name() << ", not string";
+    if (it->get<std::string>().empty()) return testing::AssertionFailure() << key << " is empty";
+    return testing::AssertionSuccess();
+}
+
 fs::path i18n() {
     return fs::path(MUNDORA_SOURCE_DIR) / "assets" / "i18n";
 }
@@ -81,11 +93,15 @@
 std::vector<std::string> achievementKeys() {
     std::vector<std::string> keys;
     const auto def = readJson(fs::path(MUNDORA_SOURCE_DIR) / "assets" / "achievements" / "achievements.json");
-    for (const auto& a : def["achievements"]) {
-        // The conversion from JSON to std::string throws when the value is not a string, so a
-        // definition with a wrong type ends the test here instead of adding a useless key.
-        keys.push_back(a["title"]);
-        keys.push_back(a["description"]);
+    // Without the list there is nothing to go through, so at() may end the test with its exception.
+    for (const auto& a : def.at("achievements")) {
+        // A bad field is reported with its achievement and left out, so that the keys of the other
+        // fields are still checked.
+        for (const char* field : {"title", "description"}) {
+            const auto usable = hasText(a, field);
+            EXPECT_TRUE(usable) << "in the achievement " << a.dump();
+            if (usable) keys.push_back(a[field].get<std::string>());
+        }
     }
     return keys;
 }
@@ -101,18 +117,13 @@
     EXPECT_EQ(more.size(), 8u);
     for (const auto& lang : LANGUAGES) {
         const auto table = readJson(i18n() / (lang + ".json"));
-        for (const auto& key : keys) {
-            // Must be an ASSERT: the table is const, and operator[] on a const JSON object has no
-            // defined result for an absent key. The price is that the test stops at the first
-            // missing key.
-            ASSERT_TRUE(table.contains(key)) << lang << " lacks " << key;
-            // The type is tested first because get<std::string>() throws on any other type; &&
-            // keeps it from being reached.
-            EXPECT_TRUE(table[key].is_string() && !table[key].get<std::string>().empty())
-                << lang << " " << key;
-        }
-        // The credits body follows the company name on a new line.
-        EXPECT_EQ(table["CREDITS"].get<std::string>().front(), '\n') << lang;
+        // An EXPECT, so that one run names all the faulty keys of all the languages.
+        for (const auto& key : keys) EXPECT_TRUE(hasText(table, key)) << lang;
+        // The credits body follows the company name on a new line. The loop above has already
+        // reported an unusable text, which has no first character to look at.
+        if (hasText(table, "CREDITS")) {
+            EXPECT_EQ(table["CREDITS"].get<std::string>().front(), '\n') << lang;
+        }
     }
 }
 
@@ -124,7 +135,13 @@
         {"LOADING", "Loading"},      {"TIPS_1", "Beware, time is limited!"},
         {"VALIDATE", "Validate"},    {"TIME_UP", "TIME'S UP!"},
         {"BT_REPLAY", "Play Again"}, {"BLIMBO_TURN", "Blimbo's Turn"}};
-    for (const auto& [key, text] : cases) EXPECT_EQ(en[key], text) << key;
+    for (const auto& [key, text] : cases) {
+        const auto usable = hasText(en, key);
+        EXPECT_TRUE(usable);
+        if (usable) {
+            EXPECT_EQ(en[key], text) << key;
+        }
+    }
 }
 
 TEST(TranslationTables, GeographyKeysExistInEveryLanguage) {
@@ -148,7 +165,12 @@
         const auto en = readJson(geo / (family + ".en.json"));
         for (const auto& lang : LANGUAGES) {
             const fs::path path = geo / (family + "." + lang + ".json");
-            ASSERT_TRUE(fs::exists(path)) << path;
+            // Reported without ending the test, so that one absent file does not hide the others.
+            // readJson would throw on it, hence the jump to the next language.
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
             const auto table = readJson(path);
             // English is the reference and the comparison goes one way: a key that only another
             // language has is not noticed.
@@ -174,6 +196,8 @@
         }
     }
     const auto achievements = app::parseEmbeddedJson(data, app::EmbeddedData::achievements_json);
+    // The object is const, so the list must be known to exist before operator[] reads it.
+    ASSERT_TRUE(achievements.contains("achievements")) << "the embedded definition has no list";
     EXPECT_EQ(achievements["achievements"].size(), 4u);
 }
 
